The accessibility tests do not check what a screen reader hears when a number box has both a label and a tooltip, when a symbol button has its own name and a tooltip, or when a labelled date field has its own name. Pin down which name wins in these three cases, so that a wrong order cannot go unnoticed.

The opening comment says what the two tests cover: names from labels and tooltips, an explicit name that is kept, and a date field whose inner editor carries the label and description. It does not mention a labelled number box that also has a tooltip, a symbol button with both its own name and a tooltip, or a date field with both its own name and a label. The contract of nameForScreenReaders settles all three. It names a control only where nothing has named it yet, it uses a number box's tooltip only when there is no label, and a date field passes its name on to its editor.

Real windows probably combine these sources often, and a wrong order would still give each control a plausible name. Take a QSpinBox with the label "Copie:" and the tooltip "Da 1 a 99". If the tooltip were tried before the label, the box would be read as "Da 1 a 99", and neither of the two declared tests is described as covering that. With the new checks, its Name has to be "Copie" and its Description "Da 1 a 99", so the range is still read, but in its proper place.

I put these cases in a third test instead of extending the date field test, because precedence is a separate question from where the focus goes, and a failure then says by its test name what broke. The button shows ">|", has the tooltip "Ultima pagina" and the name "Vai in fondo", and has to keep that name. The date field is named "Data di nascita" beside the label "Data Nasc.". I read its name from birth->editor(), since checking only the field would miss a label that reached the editor directly.

The expected values follow from that contract and from Qt using the tooltip as the description while a control has none of its own, so the program itself should need no change. The opening comment lists the tests one by one, so it has to mention the third as well.

@@ -4,7 +4,8 @@
  * a screen reader would get. The first test covers label and tooltip names and an explicit name
  * that is kept. The second covers the date field, whose inner editor takes the focus and so
  * carries the label and description. While the text is not a date, the field's problem text
- * replaces that description.
+ * replaces that description. The third covers controls with more than one possible name: a label
+ * comes before a tooltip, and a name of the control's own before both.
  */
 #include "widgets/accessibility.h"
 #include "widgets/calendarfield.h"
@@ -31,6 +32,7 @@
 private Q_SLOTS:
     void controlsAreNamedByTheirLabelsAndTooltips();
     void aDateFieldIsReadWhereTheFocusIs();
+    void anOwnNameThenALabelComesFirst();
 };
 
 void TestAccessibility::controlsAreNamedByTheirLabelsAndTooltips()
@@ -90,5 +92,27 @@
     QCOMPARE(heard(editor, QAccessible::Description), QStringLiteral("La data di nascita"));
 }
 
+void TestAccessibility::anOwnNameThenALabelComesFirst()
+{
+    QWidget window;
+    auto* copies = new QSpinBox(&window);
+    copies->setToolTip(QStringLiteral("Da 1 a 99"));
+    (new QLabel(QStringLiteral("Copie:"), &window))->setBuddy(copies);
+    auto* last = new QPushButton(QStringLiteral(">|"), &window);
+    last->setAccessibleName(QStringLiteral("Vai in fondo"));
+    last->setToolTip(QStringLiteral("Ultima pagina"));
+    auto* birth = new CalendarField(&window);
+    birth->setAccessibleName(QStringLiteral("Data di nascita"));
+    (new QLabel(QStringLiteral("Data Nasc."), &window))->setBuddy(birth);
+
+    nameForScreenReaders(&window);
+    // The label names the number box, and its tooltip is left to describe it.
+    QCOMPARE(heard(copies, QAccessible::Name), QStringLiteral("Copie"));
+    QCOMPARE(heard(copies, QAccessible::Description), QStringLiteral("Da 1 a 99"));
+    QCOMPARE(heard(last, QAccessible::Name), QStringLiteral("Vai in fondo"));
+    // The field's own name, not its label's, is what reaches the editor.
+    QCOMPARE(heard(birth->editor(), QAccessible::Name), QStringLiteral("Data di nascita"));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
